The interstitial and rewarded event handlers that only notify the owner each spell out the full argument list of their SDK event, although they use none of those arguments. The repeated types bury the one thing that differs, which callback runs. Please make these handlers state just the event and its callback, with the owner receiving the same notifications as today, so that a wrong pairing is easy to spot.

Five interstitial handlers and six rewarded handlers do nothing except pass one member of callbacks to Call. Each of them still declares unnamed parameters that mirror its event: const std::string& and const AdInfo& for the displayed, clicked and hidden events, an ErrorInfo for a failed load, both ErrorInfo and AdInfo for a failed display, and a Reward for the received reward. None of these values is read. The lists push most handlers onto two lines and some onto three, so the pairing of event and callback, which is the part that can actually be wrong, is hard to scan.

I want these handlers to accept whatever the event passes and ignore it. A lambda with an unnamed auto&&... pack says exactly that, and SdkEvent stores its handlers in a std::function<void(Args...)>, which can hold such a lambda for any Args. Subscribe deduces the handler type and therefore needs no change. The revenue handlers keep their explicit parameters, because they read info.revenue and hand it to CallRevenue.

A single function that hooks up both formats is the obvious alternative, since both use the same FullScreenAdEvents type. However, the callbacks are separate members with separate names, so such a function would need a list of callbacks to be passed in, and the rewarded format also has OnAdReceivedRewardEvent. That adds a layer and moves the pairing away from the place where it is read. A helper that wraps a callback is also possible, but it would have to hold the callback by reference. A copy would break the rule that a callback replaced in the meantime is the one that runs. Capturing this and naming the member inside the lambda keeps that rule without further care.

Take an interstitial load that fails with code 204. At present the handler receives the unit id and the ErrorInfo, ignores both and calls OnInterstitialLoadFailed once. With the pack it receives the same two values, ignores them and makes the same call. A rewarded ad that grants a Reward with amount 5 passes three arguments; OnRewardedReceivedReward runs once in both forms, and the amount 5 reaches nobody. An empty callback is still skipped, because Call tests it. The order of the subscriptions stays as it is, too.

The cost is that these handlers no longer fail to compile if an event gains or loses an argument. I accept that, since they do not depend on the arguments. The using declarations for ErrorInfo and Reward served these parameter lists and can go; the compiler would reject any use of the short names that remained. AdInfo stays for the revenue handlers. A test should raise each of the eleven events and check that exactly the matching callback runs once, and it should replace a callback after Start to confirm that the new one is called.

@@ -15,9 +15,7 @@
 
 using engine::Log;
 using engine::sdk::AdInfo;
-using engine::sdk::ErrorInfo;
 using engine::sdk::MaxSdk;
-using engine::sdk::Reward;
 
 namespace {
 // An unset id and an empty one both count as absent, which leaves that ad format off.
@@ -112,17 +110,13 @@
     auto& events = MaxSdk::Interstitial;
     // The handlers look up callbacks when the event fires, so a callback replaced in the meantime
     // is the one that runs.
-    Subscribe(events.OnAdLoadFailedEvent,
-              [this](const std::string&, const ErrorInfo&) { Call(callbacks.OnInterstitialLoadFailed); });
-    Subscribe(events.OnAdDisplayFailedEvent, [this](const std::string&, const ErrorInfo&, const AdInfo&) {
-        Call(callbacks.OnInterstitialFailedToDisplay);
-    });
-    Subscribe(events.OnAdDisplayedEvent,
-              [this](const std::string&, const AdInfo&) { Call(callbacks.OnInterstitialDisplayed); });
-    Subscribe(events.OnAdClickedEvent,
-              [this](const std::string&, const AdInfo&) { Call(callbacks.OnInterstitialClicked); });
-    Subscribe(events.OnAdHiddenEvent,
-              [this](const std::string&, const AdInfo&) { Call(callbacks.OnInterstitialHidden); });
+    // A handler that only notifies the owner takes whatever its event carries and ignores it.
+    Subscribe(events.OnAdLoadFailedEvent, [this](auto&&...) { Call(callbacks.OnInterstitialLoadFailed); });
+    Subscribe(events.OnAdDisplayFailedEvent,
+              [this](auto&&...) { Call(callbacks.OnInterstitialFailedToDisplay); });
+    Subscribe(events.OnAdDisplayedEvent, [this](auto&&...) { Call(callbacks.OnInterstitialDisplayed); });
+    Subscribe(events.OnAdClickedEvent, [this](auto&&...) { Call(callbacks.OnInterstitialClicked); });
+    Subscribe(events.OnAdHiddenEvent, [this](auto&&...) { Call(callbacks.OnInterstitialHidden); });
     Subscribe(events.OnAdRevenuePaidEvent, [this](const std::string&, const AdInfo& info) {
         CallRevenue(callbacks.OnInterstitialRevenuePaid, info.revenue);
     });
@@ -135,21 +129,15 @@
     if (!sdkInitialized || !Filled(rewardedUnitId) || rewardedInitialized)
         return;
     auto& events = MaxSdk::Rewarded;
-    Subscribe(events.OnAdLoadFailedEvent,
-              [this](const std::string&, const ErrorInfo&) { Call(callbacks.OnRewardedLoadFailed); });
-    Subscribe(events.OnAdDisplayFailedEvent, [this](const std::string&, const ErrorInfo&, const AdInfo&) {
-        Call(callbacks.OnRewardedFailedToDisplay);
-    });
-    Subscribe(events.OnAdDisplayedEvent,
-              [this](const std::string&, const AdInfo&) { Call(callbacks.OnRewardedDisplayed); });
-    Subscribe(events.OnAdClickedEvent,
-              [this](const std::string&, const AdInfo&) { Call(callbacks.OnRewardedClicked); });
+    Subscribe(events.OnAdLoadFailedEvent, [this](auto&&...) { Call(callbacks.OnRewardedLoadFailed); });
+    Subscribe(events.OnAdDisplayFailedEvent,
+              [this](auto&&...) { Call(callbacks.OnRewardedFailedToDisplay); });
+    Subscribe(events.OnAdDisplayedEvent, [this](auto&&...) { Call(callbacks.OnRewardedDisplayed); });
+    Subscribe(events.OnAdClickedEvent, [this](auto&&...) { Call(callbacks.OnRewardedClicked); });
     // The reward's contents are not passed on; the owner learns only that one was earned.
-    Subscribe(events.OnAdReceivedRewardEvent, [this](const std::string&, const Reward&, const AdInfo&) {
-        Call(callbacks.OnRewardedReceivedReward);
-    });
-    Subscribe(events.OnAdHiddenEvent,
-              [this](const std::string&, const AdInfo&) { Call(callbacks.OnRewardedHidden); });
+    Subscribe(events.OnAdReceivedRewardEvent,
+              [this](auto&&...) { Call(callbacks.OnRewardedReceivedReward); });
+    Subscribe(events.OnAdHiddenEvent, [this](auto&&...) { Call(callbacks.OnRewardedHidden); });
     Subscribe(events.OnAdRevenuePaidEvent, [this](const std::string&, const AdInfo& info) {
         CallRevenue(callbacks.OnRewardedRevenuePaid, info.revenue);
     });
